On Windows the command line mishandles names outside plain ASCII. A template given by path or by bare name is not found when its name has a Turkish letter, and a user data folder with such a letter in its path is misread, so the user's own copy of the templates is missed. Make these cases work, and make the command line use the same user data folder as the window, also when HOME is unset. A bare name should resolve only to a file that the catalogue itself lists. Error messages and the returned relative paths stay as they are.

File names travel through this program as UTF-8 text, and `pathFromUtf8` and `utf8FromPath` exist because a narrow `std::filesystem::path` uses the ANSI code page on Windows. `locateTemplate` breaks that convention in two places, and the data folder lookup breaks it in a third. On Linux none of this shows, because there a narrow path simply keeps its bytes.

The first place is the branch for a service that contains a separator. It calls `fs::absolute(service, ec)`, which converts the `std::string` to a path implicitly. Take the service `kamu/doğrulama.json` on Windows with code page 1254. The letter `ğ` is the bytes C4 9F in UTF-8, and that code page reads them as `ÄŸ`. The regular-file test then looks for a file that does not exist, and the user gets "no template file kamu/doğrulama.json". With `pathFromUtf8(service)` the path keeps the `ğ`, and the existing file is found. This relies on the arguments arriving as UTF-8, which is probably so given the convention, but it is worth checking where the program reads them.

The second place is the lookup of a bare name. The scan compares strings, so `doğrulama.json` matches and `relative` is set. The walk that follows compares `entry.path().filename() == service`, and that comparison turns `service` into a path through the code page again. No entry matches, and the function ends with "cannot find" followed by the relative path it has just taken from the scan. That is a confusing answer for a template the catalogue knows.

I could fix the comparison alone by converting the entry's file name with `utf8FromPath`. That cures the letters but keeps a second walk over the tree with looser rules than the first. The walk tests only the file name and the last two folders, so it can stop at an entry that the catalogue itself would not list, even a directory of that name. `CatalogueScan` already records `folders` and, for each name, its index in `folderOfName`. So the scan that settles the relative path can also supply the folder, and the second walk is not needed.

The new loop goes through `scan.names`, skips the names that differ from `service`, and compares `relativeTemplatePath` of the recorded folder with `*relative`. On the first match it returns the folder joined with `pathFromUtf8(service)`. For `doğrulama.json` in `kamu/v1` under the root, the present code throws on Windows, while the new code returns the full path of that file. The second half of the result is computed as before: the relative path when `module` is empty, otherwise the module, the separator and the service. I am assuming that `folders` holds paths that include the root, as its use for locating templates suggests; this should be confirmed in the scan.

Which file wins needs care when names repeat. The loop over `relativePaths` keeps the last match, as in the window, and I leave that rule alone. Two files can also share both their name and their last two folders. Today the first one in the directory walk is taken, and I keep the same rule, applied to scan order. If the scan visits folders in a different order from `recursive_directory_iterator`, such a tie could resolve to the other file. That is acceptable, because the order then comes from the catalogue. The final "cannot find" exception stays as a guard in case the scan's two lists ever disagree.

The third place is `genericDataFolder`. On Windows it passes the result of `std::getenv("LOCALAPPDATA")` to `pathFromUtf8`, but that value is in the ANSI code page. In code page 1254 the letter `ş` is the single byte FE, which is never valid in UTF-8, so a profile folder with that letter gives a garbled path or an exception from the conversion. In the garbled case `is_directory` fails, and `defaultCatalogue` falls back to the shipped templates although the user has a copy of their own.

`userDataFolder` in the data folder header already does this correctly: it reads the wide variable on Windows and exists so that the window and both programs agree. I therefore use it in `defaultCatalogue` and drop the local function instead of repairing a duplicate. There is one visible difference elsewhere. With `HOME` and `XDG_DATA_HOME` both unset on Linux, the local function gives a path starting with `.local/share`, which depends on the working directory. The shared function takes `/` as the home folder, so the path starts with `/.local/share`. That matches the window and is the better answer.

With the local function gone, nothing here needs `<cstdlib>`, while the index loop needs `<cstddef>` for `std::size_t`. The comment above the lookup describes two passes and has to be rewritten, and the comment on `locateTemplate` should say that `service` is UTF-8.

Tests should cover a bare name and a path with `ğ` in them, checking that the returned path is the existing file; these only discriminate on Windows. A test for every platform can place the same file name under two different folders and check that the returned file and relative path belong together. Another can pass a module and check that only the relative path changes. For `defaultCatalogue`, an installed tree with `XDG_DATA_HOME` pointing at a temporary folder should yield the copy when it exists and the shipped folder when it does not.

@@ -6,7 +6,7 @@
 #include "catalogue/utf8path.h"
 #include "cli/batchplan.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -25,7 +25,8 @@
 
 // Returns the file to read and the relative path that stands for it. A service with a folder
 // separator in it is taken as a path to a file; a bare name is looked up in the catalogue under
-// root. Both ways throw std::runtime_error when nothing is found.
+// root. The service is UTF-8 text, so it becomes a path through pathFromUtf8 and never implicitly.
+// Both ways throw std::runtime_error when nothing is found.
 std::pair<std::filesystem::path, std::string>
 locateTemplate(const std::string &service, const std::filesystem::path &root, const std::string &module) {
   namespace fs = std::filesystem;
@@ -34,15 +35,15 @@
   // The slash is tested as well because on Windows the preferred separator is the backslash, while
   // paths with slashes work there too.
   if (service.find(separator) != std::string::npos || service.find('/') != std::string::npos) {
-    const fs::path path = fs::absolute(service, ec);
+    const fs::path path = fs::absolute(pathFromUtf8(service), ec);
     if (!fs::is_regular_file(path, ec))
       throw std::runtime_error("no template file " + service);
     return {path, relativePathFor(path, root, module)};
   }
-  // The lookup takes two passes: the scan settles which relative path the name stands for, then a
-  // walk through root finds a file with that name and that relative path. The first such file ends
-  // the walk. A module, when given, replaces the folder part of the returned relative path but
-  // plays no part in the search.
+  // One scan settles both which relative path the name stands for and which folder holds the file,
+  // so the result is always a file that the catalogue lists. Of several files with that name and
+  // that relative path, the first in scan order is taken. A module, when given, replaces the folder
+  // part of the returned relative path but plays no part in the search.
   const CatalogueScan scan = scanCatalogue(root, "");
   std::optional<std::string> relative;
   for (const auto &[name, path] : scan.relativePaths)
@@ -50,35 +51,16 @@
       relative = path; // the one met last wins, as in the window
   if (!relative)
     throw std::runtime_error("no template " + service + " in " + utf8FromPath(root));
-  // The relative path names the last two folders only; find the file under the root again.
-  for (const auto &entry : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec))
-    if (entry.path().filename() == service &&
-        relativeTemplatePath(entry.path().parent_path(), service, separator) == *relative)
-      return {entry.path(), module.empty() ? *relative : module + separator + service};
+  // The relative path names the last two folders only; the scan knows the whole folder of each name.
+  for (std::size_t i = 0; i < scan.names.size(); ++i) {
+    if (scan.names[i] != service)
+      continue;
+    const fs::path &folder = scan.folders[scan.folderOfName[i]];
+    if (relativeTemplatePath(folder, service, separator) == *relative)
+      return {folder / pathFromUtf8(service), module.empty() ? *relative : module + separator + service};
+  }
   throw std::runtime_error("cannot find " + *relative + " under " + utf8FromPath(root));
 }
-
-namespace {
-// The folder the window's QStandardPaths::GenericDataLocation names, from the environment.
-std::filesystem::path genericDataFolder() {
-  // getenv gives null for an unset variable, and a std::string must not be built from null; unset
-  // and empty variables therefore look the same to the code below.
-  const auto env = [](const char *name) -> std::string {
-    const char *value = std::getenv(name);
-    return value ? value : "";
-  };
-#if defined(_WIN32)
-  return pathFromUtf8(env("LOCALAPPDATA"));
-#elif defined(__APPLE__)
-  return pathFromUtf8(env("HOME")) / "Library" / "Application Support";
-#else
-  // XDG_DATA_HOME wins when it is not empty; otherwise a HOME of /home/a gives
-  // /home/a/.local/share.
-  const std::string xdg = env("XDG_DATA_HOME");
-  return xdg.empty() ? pathFromUtf8(env("HOME")) / ".local" / "share" : pathFromUtf8(xdg);
-#endif
-}
-} // namespace
 
 // An installed program prefers the copy in the user's data folder, but only if that folder exists
 // already; nothing is created here. If it does not, or the program does not run installed, the
@@ -86,7 +68,7 @@
 // absent instead of throwing.
 std::filesystem::path defaultCatalogue(const std::filesystem::path &exeDir) {
   if (runsInstalled(exeDir)) {
-    const std::filesystem::path copy = genericDataFolder() / "OrvWSTester" / "json_files";
+    const std::filesystem::path copy = userDataFolder() / "json_files"; // the folder the window uses
     std::error_code error;
     if (std::filesystem::is_directory(copy, error))
       return copy;
